The CORS tests leave several rules documented in `cors.hpp` unchecked. Nothing covers the default method list, credentials switched on, a max age of 0, several listed origins, `*` beside another entry, or a preflight from an unlisted origin. It is also unproven that only a real preflight stops at the middleware when the path has a route that answers OPTIONS. Please cover these, and extend the two origin tables with the near misses and methods they lack. A regression in any of these rules should fail with a message naming the case and header.

The contract for this middleware is in `cors.hpp`, and it says more than the tests verify. Each `CorsConfig` field has a documented effect, the preflight is defined exactly, and both origin checks have their rules spelled out in prose. What I want is for the tests to hold the implementation to that text, without assuming anything the text does not say.

The default-config test shows the gap well. It sends a preflight through `Cors({})` and checks the 204, the `*` and the repeated `X-Kuvo-User`. It says nothing about `Access-Control-Allow-Methods`, although the header gives that field the default `GET,POST,HEAD,PUT,DELETE,PATCH`. It also says nothing about credentials or the max age, which are off by default.

Suppose the default list lost `PATCH`. The answer would carry `GET,POST,HEAD,PUT,DELETE`, and the present assertions in that test would all still pass, because none of them reads the methods header. With the new check, the same answer fails on `Access-Control-Allow-Methods`, and the message shows both strings. A browser would refuse every cross-origin PATCH in that situation, so this deserves a direct check.

Absence needs care. `Headers::Get` returns an empty string both for a missing field and for a field with an empty value, so comparing `Get` with `""` cannot prove that a header was left out. The header promises that a `max_age` of 0 leaves `Access-Control-Max-Age` out, which is a statement about presence. I therefore want a small helper, `ExpectHeader`, that takes an optional value: unset means `Has` must be false, and a value means the header must be present with exactly that text. It prints the header name on failure.

The existing test for a listed origin ends with an ordinary request from an unlisted one, which succeeds without the allow header. The preflight from such an origin is the other half of the same rule. `cors.hpp` says that preflights are answered by the middleware itself with 204 and makes no exception for unlisted origins, so I expect 204 and no `Access-Control-Allow-Origin`. I deliberately do not assert whether the methods or headers lists appear on that answer, because the documentation does not settle it.

In the same place I also check that the ordinary request from the unlisted origin returns the body `ok`. The comment there says the request succeeds, but the present lines only show that `Handle` returned no error. Reading the body shows that the route actually ran.

For the configuration fields, a table fits better than more hand-written blocks. The origin tests already work that way, and the interesting input here is a combination of the list, the credentials flag, the max age and the origin sent. Each row builds its own `Router`, sends a preflight and then a GET, and wraps both in a `SCOPED_TRACE` with the row's name. I fill the `CorsConfig` field by field from the row, which keeps `allow_methods` and the other untouched fields at their defaults.

The rows cover either entry of a two-entry list, an origin in neither entry, `*` placed behind another entry, credentials switched on, and a max age of 600. For the second entry, the origin sent must come back unchanged; an implementation that always answered with the first entry would fail there. For the row with `*`, an origin that is not listed by name must get `*` back on both requests.

Two combinations stay out on purpose. One is an origin that is listed by name while `*` is also in the list: the header says `*` is the answer, but the order in which an implementation looks at the entries could matter, and I have not checked the source. The other is credentials together with `*`, which `cors.hpp` does not describe. Pinning either one would turn a guess into a requirement.

The definition of a preflight has two conditions: the method is OPTIONS, and `Access-Control-Request-Method` is present. The present plain OPTIONS request shows one side by ending in an error, since no route exists. A stronger check puts a real route on the path. `Router::Add` documents that an empty method matches every method, so a single counting handler can answer both OPTIONS and GET.

With that route, the preflight must leave the counter at 0 and answer 204. A plain OPTIONS must raise it to 1 and return the body `route`. A GET that happens to carry `Access-Control-Request-Method` must raise it to 2, because the header alone does not make a preflight. If the middleware tested only the header, that GET would be swallowed with a 204 and the counter would stay at 1.

The socket table gains the near misses of its listed origin. An entry counts only when it equals the Origin, so the same host under another scheme or another port must be refused, while a match in the second entry must pass. I also add the opaque `null` origin, which must be refused, and a request with no Origin against an empty list, which must be allowed. Both follow from the rules as written: `null` names no host and is not in the list, and a missing Origin is always accepted.

The write table tests the refusal of a cross-site request with POST, but the rule covers any method other than GET, HEAD and OPTIONS. I add PUT, PATCH and DELETE with the same foreign origin, all refused, and then GET, HEAD and OPTIONS in the pairings with `Sec-Fetch-Site` that the neighbouring rows lack, all let through. One more row sends `same-origin` with a foreign Origin: the documentation lets the browser's marking decide, so it is not refused.

The remaining work is small. The opening comment has to say that a table now covers the configuration too, and the comment on the first test has to mention both kinds of request from both origins. I also include the standard headers for strings, string views, pairs and vectors directly, since the file uses those types and the helper adds `std::string_view`. No existing assertion is removed or weakened. Because every expectation comes from the documented behaviour, a failure should point to a real disagreement between the code and its contract.

@@ -1,14 +1,19 @@
 /*
  * Tests the CORS middleware through a real Router, and the two origin checks directly on
  * hand-built requests. The middleware tests send contexts from MakeCtx through the router and read
- * the answer headers back. The origin tests are tables: each row fills in a request's headers,
- * leaving out those that are unset, and the row's name is printed when its expectation fails.
+ * the answer headers back; the settings of CorsConfig that change those headers have a table of
+ * their own. The origin tests are tables too: each row fills in a request's headers, leaving out
+ * those that are unset. A row's name is printed when its expectation fails.
  */
 #include "pkg/http/cors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kuvo::http {
 namespace {
@@ -23,8 +28,18 @@
   return Ctx(std::move(r), Context::Background());
 }
 
-// Covers a list with one origin: a preflight, an ordinary request from that origin, and one from
-// an origin outside the list.
+// Checks one answer header. An unset want means that the header must be absent, which Get alone
+// cannot tell from an empty value.
+void ExpectHeader(const Ctx& c, std::string_view name, const std::optional<std::string>& want) {
+  const Headers& headers = c.Res().headers;
+  EXPECT_EQ(headers.Has(name), want.has_value()) << name;
+  if (want) {
+    EXPECT_EQ(headers.Get(name), *want) << name;
+  }
+}
+
+// Covers a list with one origin: a preflight and an ordinary request, each from that origin and
+// from one outside the list.
 TEST(CorsTest, AnswersPreflightAndDecoratesRequests) {
   Router router;
   CorsConfig cfg;
@@ -62,7 +77,15 @@
   // allow header tells the browser to keep the answer from the page.
   Ctx other = MakeCtx("GET", {{"Origin", "https://evil.example"}});
   EXPECT_FALSE(router.Handle(other));
+  EXPECT_EQ(other.Res().body, "ok");
   EXPECT_FALSE(other.Res().headers.Has("Access-Control-Allow-Origin"));
+
+  // Its preflight is answered by the middleware like any other, again without the allow header.
+  Ctx other_pre = MakeCtx("OPTIONS", {{"Origin", "https://evil.example"},
+                                      {"Access-Control-Request-Method", "POST"}});
+  EXPECT_FALSE(router.Handle(other_pre));
+  EXPECT_EQ(other_pre.Res().status, 204);
+  ExpectHeader(other_pre, "Access-Control-Allow-Origin", std::nullopt);
 }
 
 // With a default config the origin is answered with "*" instead of being echoed, and the empty
@@ -77,11 +100,99 @@
   EXPECT_EQ(pre.Res().status, 204);
   EXPECT_EQ(pre.Res().headers.Get("Access-Control-Allow-Origin"), "*");
   EXPECT_EQ(pre.Res().headers.Get("Access-Control-Allow-Headers"), "X-Kuvo-User");
+  // The methods have a default list; credentials and the max age are off and send no header.
+  ExpectHeader(pre, "Access-Control-Allow-Methods", "GET,POST,HEAD,PUT,DELETE,PATCH");
+  ExpectHeader(pre, "Access-Control-Allow-Credentials", std::nullopt);
+  ExpectHeader(pre, "Access-Control-Max-Age", std::nullopt);
   // A plain OPTIONS is not a preflight: it goes on and finds no route.
   Ctx plain = MakeCtx("OPTIONS", {});
   // Without Access-Control-Request-Method the middleware calls Next, and since this router has no
   // routes the error comes from there.
   EXPECT_TRUE(router.Handle(plain));
+}
+
+// Each row configures a middleware of its own and sends a preflight and then an ordinary request
+// from the same origin.
+TEST(CorsTest, ConfigDecidesTheAnswerHeaders) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> allowed;
+    bool credentials;
+    int max_age;
+    std::string origin;
+    // An unset value means that the answer must not carry the header.
+    std::optional<std::string> want_origin;
+    std::optional<std::string> want_credentials;
+    std::optional<std::string> want_max_age;  // on the preflight only
+  };
+  const std::vector<std::string> two = {"https://app.example", "https://x.example"};
+  const Case cases[] = {
+      {"first of two origins", two, false, 0, "https://app.example", "https://app.example",
+       std::nullopt, std::nullopt},
+      {"second of two origins", two, false, 0, "https://x.example", "https://x.example",
+       std::nullopt, std::nullopt},
+      {"neither of two origins", two, false, 0, "https://evil.example", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"star behind an origin", {"https://app.example", "*"}, false, 0, "https://evil.example",
+       "*", std::nullopt, std::nullopt},
+      {"credentials", two, true, 0, "https://app.example", "https://app.example", "true",
+       std::nullopt},
+      {"max age", two, false, 600, "https://app.example", "https://app.example", std::nullopt,
+       "600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CorsConfig cfg;
+    cfg.allow_origins = c.allowed;
+    cfg.allow_credentials = c.credentials;
+    cfg.max_age = c.max_age;
+    Router router;
+    router.Use(Cors(cfg));
+    router.Get("/api/x", [](Ctx& ctx) { return ctx.SendString("ok"); });
+
+    Ctx pre = MakeCtx("OPTIONS", {{"Origin", c.origin}, {"Access-Control-Request-Method", "GET"}});
+    EXPECT_FALSE(router.Handle(pre));
+    EXPECT_EQ(pre.Res().status, 204);
+    ExpectHeader(pre, "Access-Control-Allow-Origin", c.want_origin);
+    ExpectHeader(pre, "Access-Control-Allow-Credentials", c.want_credentials);
+    ExpectHeader(pre, "Access-Control-Max-Age", c.want_max_age);
+
+    Ctx get = MakeCtx("GET", {{"Origin", c.origin}});
+    EXPECT_FALSE(router.Handle(get));
+    EXPECT_EQ(get.Res().body, "ok");
+    ExpectHeader(get, "Access-Control-Allow-Origin", c.want_origin);
+    ExpectHeader(get, "Access-Control-Allow-Credentials", c.want_credentials);
+  }
+}
+
+// A preflight needs both the method OPTIONS and Access-Control-Request-Method. The route here
+// answers every method, so its count tells which requests the middleware let through.
+TEST(CorsTest, OnlyPreflightsStopAtTheMiddleware) {
+  Router router;
+  router.Use(Cors({}));
+  int reached = 0;
+  const Handler route = [&reached](Ctx& c) {
+    ++reached;
+    return c.SendString("route");
+  };
+  router.Add("", "/api/x", {route});
+
+  Ctx pre = MakeCtx("OPTIONS", {{"Origin", "https://x.example"},
+                                {"Access-Control-Request-Method", "GET"}});
+  EXPECT_FALSE(router.Handle(pre));
+  EXPECT_EQ(pre.Res().status, 204);
+  EXPECT_EQ(reached, 0);
+
+  Ctx plain = MakeCtx("OPTIONS", {{"Origin", "https://x.example"}});
+  EXPECT_FALSE(router.Handle(plain));
+  EXPECT_EQ(plain.Res().body, "route");
+  EXPECT_EQ(reached, 1);
+
+  Ctx get = MakeCtx("GET", {{"Origin", "https://x.example"},
+                            {"Access-Control-Request-Method", "GET"}});
+  EXPECT_FALSE(router.Handle(get));
+  EXPECT_EQ(get.Res().body, "route");
+  EXPECT_EQ(reached, 2);
 }
 
 TEST(OriginTest, WhoMayOpenTheSocket) {
@@ -102,8 +213,14 @@
       {"own host, other port", "http://kuvo:9090", "kuvo:8080", one, false},
       {"listed origin", "http://app.example:4200", "kuvo:8080", one, true},
       {"listed origin differs in case", "http://APP.example:4200", "kuvo:8080", one, false},
+      {"listed host, other scheme", "https://app.example:4200", "kuvo:8080", one, false},
+      {"listed host, other port", "http://app.example:9090", "kuvo:8080", one, false},
+      {"second listed origin", "http://app.example:4200", "kuvo:8080",
+       {"http://x", "http://app.example:4200"}, true},
       {"foreign origin", "http://evil.example", "kuvo:8080", one, false},
       {"empty Origin header", "", "kuvo:8080", one, false},
+      {"opaque origin", "null", "kuvo:8080", one, false},
+      {"no Origin header, empty list", std::nullopt, "kuvo:8080", {}, true},
       {"empty list", "http://evil.example", "kuvo:8080", {}, true},
       {"star", "http://evil.example", "kuvo:8080", {"http://x", "*"}, true},
   };
@@ -143,6 +260,9 @@
       {"listed origin, old browser", "PUT", std::nullopt, "http://localhost:4200", one, false},
       {"cross-site", "POST", "cross-site", "http://evil.example", one, true},
       {"cross-site without Origin", "POST", "cross-site", std::nullopt, one, true},
+      {"cross-site PUT", "PUT", "cross-site", "http://evil.example", one, true},
+      {"cross-site PATCH", "PATCH", "cross-site", "http://evil.example", one, true},
+      {"cross-site DELETE", "DELETE", "cross-site", "http://evil.example", one, true},
       {"same-site is another origin", "POST", "same-site", "http://localhost:3000", one, true},
       {"same-site from a listed origin", "POST", "same-site", "http://localhost:4200", one, false},
       {"cross-site from a listed origin", "PATCH", "cross-site", "http://localhost:4200", one,
@@ -151,11 +271,15 @@
        true},
       {"unknown site value", "POST", "elsewhere", "http://127.0.0.1:8080", one, true},
       {"same-origin", "POST", "same-origin", "http://127.0.0.1:8080", one, false},
+      {"same-origin over the Origin", "POST", "same-origin", "http://evil.example", one, false},
       {"typed by the user", "POST", "none", std::nullopt, one, false},
       {"any origin allowed: empty list", "POST", "cross-site", "http://evil.example", {}, false},
       {"any origin allowed: star", "POST", std::nullopt, "http://evil.example", {"*"}, false},
       {"reading is never refused", "GET", "cross-site", "http://evil.example", one, false},
+      {"GET, old browser", "GET", std::nullopt, "http://evil.example", one, false},
       {"HEAD", "HEAD", std::nullopt, "http://evil.example", one, false},
+      {"HEAD, cross-site", "HEAD", "cross-site", "http://evil.example", one, false},
+      {"OPTIONS, old browser", "OPTIONS", std::nullopt, "http://evil.example", one, false},
       {"preflight", "OPTIONS", "cross-site", "http://evil.example", one, false},
   };
   for (const auto& c : cases) {
